The setup program only finds out that the chosen drive lacks room when a payload write fails. By then the control may already be in place and its registration started, and some program files may already be replaced. The user should hear about it earlier. Choosing a folder on a drive that is too small for the payload should give a warning but keep the choice. The install itself should stop before it writes the control, and again before the program files, if they cannot fit. The message should say how much space is needed and how much is free. Installing over an earlier copy must count the space that copy gives back. Compressed folders, and drives whose free space cannot be determined, should install as they do today.

Step 0 of `RunStep` makes the install folder, writes `kControlFile` and calls `StartRegistration`. Step 3 then loops over `kProgramFiles` and returns 0 at the first `WritePayload` that fails. Neither step looks at the free space first. On a drive with room for the control but not for the programs, the install writes the control, starts its registration, makes the sub-folders and only then stops.

The sizes are known from the start, because the payload lives in the program's own resources and `platform::FindResourceBytes` gives each one's length. The free space is one call to `GetDiskFreeSpaceExW`. So the shortage can be computed before the first byte is written, and nothing has to be written to discover it.

The simple rule would be to add up the resource sizes and compare the sum with the free space. That is right for an empty folder but wrong for an install over an earlier copy. `platform::WriteWholeFile` is documented to write the new file beside the old one and then rename it over it, so the old file's space comes back after each replacement. The real need is the highest point reached while the files are written in order, and I compute that. A running `grown` holds what the finished files take beyond what they replaced, and the need is the maximum of `grown` plus the next file's size.

Take a control of 1 MB, a browser of 6 MB and three helpers of 1 MB each, as made-up sizes, with 4 MB free. In an empty folder the present step 0 writes the control and returns 100, and step 3 fails later at the browser. With the new check the running values are 1, 7, 8, 9 and 10 MB, so the need is 10 MB. The browser is the first file that does not fit, because 7 MB is more than 4 MB. Step 0 stops there and the control is not written.

Now take the same sizes over an earlier copy of equal size, with 7 MB free. A plain sum would ask for 10 MB and refuse an install that works. The running calculation gives 1, 6, 1, 1 and 1 MB, so the need is 6 MB and the install goes ahead as it does now. With 5 MB free it stops and names the browser, because 6 MB is more than 5 MB.

The check must refuse only when the write would certainly fail. I therefore leave out cluster rounding, the batch and the folders. They add only a little, and if that little is decisive, the write still fails and is reported in the existing way. A missing resource is skipped, since its own write reports the better reason. If the earlier file is compressed or sparse, its nominal size overstates what comes back, and that errs towards letting the install try.

A folder marked `FILE_ATTRIBUTE_COMPRESSED` passes its compression on to new files, so the payload may take less space there than its length. I do not judge such a folder. The same holds when the free-space call fails, or when it reports a total size of zero, which I take to mean that the file system does not know. In all these cases `Room::file` stays null and the install runs as before. The value I compare is the amount available to the caller, so a user's disk quota counts as well.

I check again at the start of step 3, for the program files only. The registration and the sub-folders run between the two steps, and other programs may use the drive meanwhile. Stopping before the loop means that a shortage found at this point leaves the programs of an earlier install alone, instead of replacing the first ones and failing at a later one. The control is in place by then, so the second check leaves it out.

The stop itself reuses `Failure`. The kind is `File`, the path is the first file that does not fit and the error is `ERROR_DISK_FULL`, so callers that handle a stopped install have no new case to learn. The amounts go into `reason`, which `FailureText` already puts before the system's text and the code. So far that field has carried the system's own words, for instance a shortcut's exception, so I widen the comment in `FailureText` to include the counted room.

The advice needs its own wording. The present line for `ERROR_DISK_FULL` says that the drive is full, which contradicts a message that has just reported 4 MB free. When a reason comes with that error, `StoppedAdvice` now says only to free space or choose another drive, then click the install button again. A write that fails on a drive that really is full has no such reason, so it keeps the old sentence unchanged.

The numbers are shown in tenths of a megabyte. If both were rounded the same way, a need just above the free space could read as two equal figures, and the message would look absurd. I round the need up and the free space down, so whenever the need is larger the displayed numbers differ too.

In `ChangeInstallPath` the user is still choosing, so a warning fits better than a refusal. The path-length refusal is different, because a path that is too long cannot be repaired by the user, while space can be freed before the install starts. The chosen caption is therefore still returned after the warning. At that moment the product sub-folder may not exist yet, so I ask about the picked folder in that case and about the install folder otherwise. A cancelled dialog leaves the picked folder empty and gives no warning.

`RunStep` and `ChangeInstallPath` are both `noexcept`, and the measuring builds strings. `RoomShortage` catches everything and then reports no shortage, so that the writes decide. `WarnOfShortRoom` also catches for itself, because otherwise a failed allocation would reach the outer handler and drop the user's choice in favour of `current`. The check is made by free functions in the unnamed namespace, so the class declaration stays as it is.

A test on a small volume or under a quota should pin down that step 0 returns 0, that `Stopped()` gives `ERROR_DISK_FULL` with the first file that does not fit, and that the control is absent. A second case should install over an existing copy with room for the peak but not for the sum, and finish. Filling the volume between steps 0 and 3 should stop step 3 with the earlier programs untouched. A `StoppedMessage` for `ERROR_DISK_FULL` without a reason should still carry the old advice.

@@ -40,6 +40,22 @@
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     return length == 0 || length >= MAX_PATH ? std::wstring() : std::wstring(system, length);
+}
+
+// The size of the existing file `path`; 0 when there is none.
+int64_t SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return static_cast<int64_t>((uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+}
+
+// `bytes` in megabytes with one decimal ("12.4 MB"), rounded up or down to it.
+std::wstring MegabytesText(uint64_t bytes, bool roundUp) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    const uint64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
 }
 
 // The failure an automation object raised as an exception (DISP_E_EXCEPTION): its own code where it gave one,
@@ -254,6 +270,71 @@
     return failure;
 }
 
+// The room the payload needs on the install folder's drive, and the room there is.
+struct Room {
+    uint64_t needed = 0;  // the most additional space in use at any moment while the files are written in order
+    uint64_t available = 0;
+    const wchar_t* file = nullptr;  // the first file that does not fit; nullptr: none is known not to fit
+};
+
+// Measures the room for the program files (`withControl`: the control before them) in the install folder `folder`
+// (with its trailing backslash). `place` is an existing folder on the same drive: `folder` itself once it is made.
+// Each file is written beside the earlier one and then replaces it, so an earlier file's space comes back only
+// after its successor is complete. Where the answer would be a guess (a compressed folder, a drive that does not
+// tell its free space), every file is taken to fit: the write itself decides.
+Room MeasureRoom(const std::wstring& place, const std::wstring& folder, bool withControl) {
+    Room room;
+    const DWORD attributes = GetFileAttributesW(place.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return room;
+    ULARGE_INTEGER available{}, total{};
+    if (!GetDiskFreeSpaceExW(place.c_str(), &available, &total, nullptr) || total.QuadPart == 0) return room;
+    room.available = available.QuadPart;
+    int64_t grown = 0;  // what the files written so far take beyond the earlier ones they replaced
+    const auto add = [&](const PayloadFile& payload) {
+        const auto bytes = platform::FindResourceBytes(payload.type, payload.name, nullptr);
+        if (!bytes) return;  // its own write gives the reason
+        const int64_t size = static_cast<int64_t>(bytes->size());
+        if (grown + size > 0) room.needed = std::max(room.needed, static_cast<uint64_t>(grown + size));
+        if (!room.file && room.needed > room.available) room.file = payload.file;
+        grown += size - SizeOfFile(folder + payload.file);
+    };
+    if (withControl) add(kControlFile);
+    for (const PayloadFile& payload : kProgramFiles) add(payload);
+    return room;
+}
+
+// The two amounts in words; rounded apart, so that a shortage never shows the same number twice.
+std::wstring RoomText(const Room& room) {
+    return L"写入安装文件需要 " + MegabytesText(room.needed, true) + L" 可用空间，目前只有 " +
+           MegabytesText(room.available, false);
+}
+
+// The failure that stops the install when the files still to be written cannot fit (see MeasureRoom): it names the
+// first one that does not, with the amounts as its reason.
+std::optional<Failure> RoomShortage(const std::wstring& folder, bool withControl) noexcept {
+    try {
+        const Room room = MeasureRoom(folder, folder, withControl);
+        if (!room.file) return std::nullopt;
+        return Failure{Failure::Kind::File, folder + room.file, ERROR_DISK_FULL, 0, RoomText(room)};
+    } catch (...) {
+        return std::nullopt;  // not measured: the writes decide
+    }
+}
+
+// Warns the user who picked the folder `picked` when the payload cannot fit into `installPath` below it. The choice
+// stands: space can still be freed before the install begins.
+void WarnOfShortRoom(HWND owner, const std::wstring& picked, const std::wstring& installPath) noexcept {
+    try {
+        const std::wstring place = IsFolder(installPath) ? installPath : WithTrailingBackslash(picked);
+        const Room room = MeasureRoom(place, installPath, true);
+        if (!room.file) return;
+        const std::wstring message = L"所选目录所在的磁盘空间不足：\n\n" + installPath + L"\n\n" + RoomText(room) +
+                                     L"。\n\n请在开始安装前释放该磁盘上的空间，或选择其他磁盘上的目录。";
+        MessageBoxW(owner, message.c_str(), kMessageCaption, MB_ICONWARNING | MB_OK);
+    } catch (...) {
+    }
+}
+
 // How much of the registration's patience is left, counted from the batch's start.
 DWORD PatienceLeft(ULONGLONG start) {
     const ULONGLONG spent = GetTickCount64() - start;
@@ -319,6 +400,9 @@
         return L"该文件为只读文件，无法替换。请在该文件的属性中取消“只读”，然后再次点击“开始安装”；"
                L"或选择其他安装目录。";
     }
+    // Counted beforehand (RoomShortage): the drive need not be full, it has too little room for the files.
+    if (failure.error == ERROR_DISK_FULL && !failure.reason.empty())
+        return L"请释放安装目录所在磁盘上的空间，或选择其他磁盘上的安装目录，然后再次点击“开始安装”。";
     if (failure.error == ERROR_DISK_FULL || failure.error == ERROR_HANDLE_DISK_FULL)
         return L"安装目录所在的磁盘已满。请释放该磁盘上的空间，或选择其他磁盘上的安装目录，然后再次点击“开始安装”。";
     return L"请选择其他安装目录后重试。";
@@ -364,7 +448,10 @@
         std::wstring folder;
         const ModPathfold::Choice choice = ModPathfold::ChooseFolder(owner, kFolderPrompt, folder);
         const std::wstring chosen = ChangedInstallPath(folder);
-        if (choice != ModPathfold::Choice::Unusable && InstallPathFits(chosen)) return chosen;
+        if (choice != ModPathfold::Choice::Unusable && InstallPathFits(chosen)) {
+            if (!folder.empty()) WarnOfShortRoom(owner, folder, chosen);
+            return chosen;
+        }
         // A path too long for the install, or one the system cannot even name whole: the folder stays.
         const std::wstring message = choice == ModPathfold::Choice::Unusable
                                          ? std::wstring(L"所选目录的路径太长，无法在其中安装。\n\n请选择路径较短的目录。")
@@ -441,7 +528,8 @@
     } else if (failure.reason.empty()) {
         reason = SystemReason(failure.error);
     } else {
-        // The system's own words for this failure first, then the code's text where it adds something.
+        // The words noted with this failure first (the system's own, or the amounts of a drive with too little
+        // room), then the code's text where it adds something.
         reason = failure.reason;
         if (const std::wstring words = platform::SystemText(failure.error); !words.empty() && words != failure.reason)
             reason += L"：" + words;
@@ -643,7 +731,13 @@
     }
     switch (step) {
     case 0:
-        if (!MakeFolder(path) || !WritePayload(kControlFile, path)) return 0;
+        if (!MakeFolder(path)) return 0;
+        // A payload that cannot fit stops the install before the control is written and registered.
+        if (auto shortage = RoomShortage(path, true)) {
+            Stop(std::move(*shortage));
+            return 0;
+        }
+        if (!WritePayload(kControlFile, path)) return 0;
         StartRegistration(path, batchText);
         return 100;
     case 1:
@@ -653,6 +747,11 @@
             if (!MakeFolder(path + folder)) return 0;
         return 50;
     case 3:
+        // The drive may have filled up since the first step: then no earlier program file is replaced.
+        if (auto shortage = RoomShortage(path, false)) {
+            Stop(std::move(*shortage));
+            return 0;
+        }
         for (const PayloadFile& payload : kProgramFiles)
             if (!WritePayload(payload, path)) return 0;
         return 100;
